Stage content wider than the middle pane is cut off at the right edge, and no scrollbar leads to it, so the controls there are out of reach. Make the stage scroll sideways when its content does not fit. The palette stays as it is.

scrolling_canvas builds the stage's scroll area with setWidgetResizable(false), and the stage layout uses SetFixedSize, so the stage always takes its natural width whatever the width of the middle pane. The same helper sets the horizontal policy to Qt::ScrollBarAlwaysOff. When the stage is wider than the viewport, its right part is therefore clipped and the user gets no bar to reach it. Tab makes this more confusing: QScrollArea brings the newly focused child into view, which can shift the stage sideways, and then no bar is there to shift it back.

Making the area resizable is not a good answer, because the content is meant to keep its own size and the fixed-size layout would work against it. Switching the policy inside the helper for everyone would also change the palette, where a clipped entry probably still can be dragged by its visible part. I prefer to let the caller choose the horizontal policy through a trailing parameter that defaults to Qt::ScrollBarAlwaysOff, and to have only the stage ask for Qt::ScrollBarAsNeeded. The helper's comment promises a vertical scrollbar only, so it has to change too.

Take a stage 900 px wide in a viewport 650 px wide. Today the rightmost 250 px are hidden and the horizontal bar never shows. With the as-needed policy the bar appears with a range of 0 to 250, and its far end shows the right edge of the stage. For a stage 600 px wide in the same viewport, no bar appears and the pane looks as it does today.

While the bar is shown, it takes its height from the viewport, and the vertical range grows to match, so the bottom of the stage stays reachable. The wheel filter on the viewport probably drives only the vertical bar, which still has to be checked. A test should give the stage a minimum width beyond the viewport and expect a horizontal maximum equal to the difference, then expect a maximum of 0 for a narrow stage, and confirm that the palette's policy is still Qt::ScrollBarAlwaysOff.

@@ -55,16 +55,18 @@
     return layout;
 }
 
-// A scrolling area that shows its content at its natural size, top-left,
-// with a vertical scrollbar only.
-QScrollArea* scrolling_canvas(const QColor& background, QWidget* parent) {
+// A scrolling area that shows its content at its natural size, top-left. The
+// vertical scrollbar is always shown; `horizontal` says when the horizontal
+// one is. Without it, content wider than the viewport is cut off at the right.
+QScrollArea* scrolling_canvas(const QColor& background, QWidget* parent,
+                              Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAlwaysOff) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     // The content keeps its own size instead of being stretched to the viewport; the palette and
     // stage layouts fix that size with SetFixedSize.
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(horizontal);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setFocusPolicy(Qt::NoFocus);
     // The background goes on the viewport's palette, and auto-fill is needed for that Window
@@ -176,7 +178,9 @@
     auto* middle = new QFrame(split);
     auto* middle_layout = column(middle);
     middle_layout->addWidget(pane_title(QStringLiteral("拼接区（鼠标滚轮可上下滚动）"), middle));
-    canvas = scrolling_canvas(QColor(QStringLiteral("#ececec")), middle);
+    // The stage keeps its natural width however narrow the pane is, so it needs a way to reach
+    // what lies beyond the right edge; the bar shows only while something does.
+    canvas = scrolling_canvas(QColor(QStringLiteral("#ececec")), middle, Qt::ScrollBarAsNeeded);
     stage = new QWidget();
     auto* stage_layout = column(stage);
     stage_layout->setSizeConstraint(QLayout::SetFixedSize);
